A panel's window is made a dock before it is mapped, and again each time it is mapped. If the toolkit rewrites the window type while the panel is already up, because its window flags change, the panel stays an ordinary window until its next map, and taskbars and pagers may list it. A panel whose window type is replaced or deleted should become a dock again without waiting for a map. If it is mapped at that moment, the window manager should also be asked again to keep it above, out of taskbars and out of pagers. Windows that are not our panels must be left alone.

The listener set up in the constructor reacts to one kind of event, `XCB_MAP_NOTIFY`, and passes the window to `windowMapped`. That function writes the dock type, asks the window manager for the above, skip-taskbar and skip-pager states, and then asks for the desktop. Its comment already gives the reason for the first step: the toolkit rewrites the window type from its own flags whenever they change. The repair, however, runs only on a map, and a flag change does not have to come with one.

The information needed is already arriving. `ordering` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` together with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each panel window, so the server tells this connection about every property change there. The listener drops those events. No new event selection is needed, only a second branch in the listener that recognises `XCB_PROPERTY_NOTIFY` for the window type atom.

Take a mapped panel whose type is `netWMWindowTypeDock`. The toolkit changes a flag and writes `netWMWindowTypeNormal`. Under the present listener, the event has the kind `XCB_PROPERTY_NOTIFY`, the comparison with `XCB_MAP_NOTIFY` fails, and nothing happens. The type stays normal until the panel is hidden and shown again. With the new branch, the type is read back, its first entry is not the dock atom, the dock type is written, and the three states are asked for again.

The main risk is a loop, because our own write of the type also produces a property event. I avoid it by reading the current value before acting. After our write, the next event finds the dock atom as the first type and stops there. The cost is one round trip for each new type written on a panel, plus one for the map state whenever the type is restored, and `cardinals` waits for its reply with a deadline, so a slow server cannot hold the main thread for long. Trying to recognise our own writes by sequence number would be more fragile, since the type is also written over the toolkit's connection.

I test only the first entry rather than demanding a list of exactly one item. Window types are listed in order of preference, so a window whose list is dock followed by normal is still a dock to a manager that knows docks. Rewriting such a list would gain nothing. If the list is normal followed by dock, or is empty, the window is not treated as a dock and the type is replaced.

A deleted property needs its own path. `cardinals` answers none when the property is absent, and it probably answers none as well when the read fails, for instance because the window is gone. Those cases call for opposite reactions. The event itself separates them: with `XCB_PROPERTY_DELETE` the type is certainly missing at that point, so I write the dock type without reading. For a new value that cannot be read, I do nothing. If the property was deleted in the meantime, that deletion sends an event of its own.

Restoring the type may not be enough on a mapped window. A manager that saw the type turn normal may have recalculated what it keeps for the window, including whether taskbars list it. So after the type I ask again for the above, skip-taskbar and skip-pager states, with the same two messages that a map sends. They go out after the type, in the order that `windowMapped` already uses, so the manager can see a dock before it handles the states.

Those messages make sense only for a window the manager has taken on. The toolkit may also rewrite the type between `ordering` and the map, and a withdrawn window has no manager to ask. I therefore check the map state first and skip the messages when it is `XCB_MAP_STATE_UNMAPPED`. I compare with unmapped rather than require viewable, because a panel inside a frame that is hidden on another desktop is mapped but not viewable, and its manager can still answer. The type itself is written in either case, so the manager has a better chance of reading it correctly at the map.

I leave the desktop out of this repair. A change of window type says nothing about which desktop the window belongs to, and sending the recorded desktop again could pull back a panel that a pager had moved. `windowMapped` still asks for the desktop, with the same value as before. I also do not react to changes of the state property. A manager that does not support one of the states could rewrite the property without it after each request, and each rewrite would trigger another request.

Only windows recorded by `ordering` may be touched. The connection probably also hears property changes of other applications' windows, and forcing a dock type on one of those would be a serious fault. The branch compares the atom first, which is cheap, and then asks `desktopOf` whether the window is known. That call takes the mutex and releases it before it returns, so no lock is held during the round trip. A window that has been forgotten has no record and is ignored.

The type write and the two state messages now have two callers, so I put them in small file-local functions that take the `Connection`. This keeps the class interface as it is, and the listener's lambda can reach the members it needs. The source value 2 was written as a literal in `ordering` and as a local in `windowMapped`; one named constant, `pagerSource`, now serves both, and the data sent is unchanged. The comment above the event mask has to mention type changes as well, since it gives only maps as the reason for the selection.

One overlap is harmless. If a type change and a map arrive in the same batch, the property event may already find the window mapped and ask for the states, and the map event then asks for them a second time. Adding a state that is already set changes nothing, so I accept the repetition rather than track it. I still have to check that waiting for a reply inside a listener is safe during dispatch; the connection's deadline and its separate dispatch of queued events suggest that it is.

A test should order a panel, map it, dispatch, write the normal type as the toolkit would, dispatch again, and expect the dock type. A second case should delete the property and expect the same result. A third should change the type before the map and expect a dock but no state message. Two more checks matter: a window never passed to `ordering` keeps its normal type, and after a repair, further dispatches bring no more state messages.

@@ -9,12 +9,67 @@
 
 namespace Platform::X11 {
 
+namespace {
+
+/// The source a request to the window manager names: a pager-like tool, acting for the user.
+constexpr uint32_t pagerSource = 2;
+
+/// Makes `window` a dock by its type, whatever types it has now.
+void writeDockType(Connection& conn, uint32_t window) {
+    const uint32_t type = conn.atom(Atom::netWMWindowTypeDock);
+    xcb_change_property(conn.raw(), XCB_PROP_MODE_REPLACE, window, conn.atom(Atom::netWMWindowType),
+                        XCB_ATOM_ATOM, 32, 1, &type);
+}
+
+/// Asks the window manager for the states a dock of ours keeps.
+void askDockStates(Connection& conn, uint32_t window) {
+    const uint32_t add = 1;
+    const xcb_atom_t state = conn.atom(Atom::netWMState);
+    conn.sendRootMessage(
+        window, state,
+        {add, conn.atom(Atom::netWMStateAbove), conn.atom(Atom::netWMStateSkipTaskbar), pagerSource});
+    conn.sendRootMessage(window, state, {add, conn.atom(Atom::netWMStateSkipPager), 0, pagerSource});
+}
+
+/// Whether `window` is mapped, be it in a frame that is not; false for a window that is gone.
+bool isMapped(Connection& conn, uint32_t window) {
+    const auto attributes = conn.reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes(conn.raw(), window));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+/// The type of our `window` was written, or taken away (`deleted`): makes it a dock again when it
+/// is none now.
+void restoreDock(Connection& conn, uint32_t window, bool deleted) {
+    if (!deleted) {
+        const auto types = conn.cardinals(window, conn.atom(Atom::netWMWindowType));
+        // No answer: the window is gone, or the type is, which an event of its own tells.
+        if (!types) return;
+        // Types stand in order of preference. Our own writes are told as well, and end here.
+        if (!types->empty() && types->front() == conn.atom(Atom::netWMWindowTypeDock)) return;
+    }
+    writeDockType(conn, window);
+    conn.flush();
+    // A manager may have dropped the states with the type. One not mapped yet is asked for them
+    // when it is.
+    if (isMapped(conn, window)) askDockStates(conn, window);
+}
+
+} // namespace
+
 X11PanelWindows::X11PanelWindows(Connection& connection, std::function<int64_t()> currentDesktop,
                                  xcb_connection_t* windowsConnection)
     : conn_(connection), currentDesktop_(std::move(currentDesktop)), windows_(windowsConnection) {
     maps_ = conn_.listen([this](const xcb_generic_event_t& e) {
-        if ((e.response_type & 0x7f) == XCB_MAP_NOTIFY)
+        const int kind = e.response_type & 0x7f;
+        if (kind == XCB_MAP_NOTIFY) {
             windowMapped(reinterpret_cast<const xcb_map_notify_event_t&>(e).window);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+            // Only the windows we made docks: the types of all others are their own affair.
+            if (change.atom == conn_.atom(Atom::netWMWindowType) && desktopOf(change.window).has_value())
+                restoreDock(conn_, change.window, change.state == XCB_PROPERTY_DELETE);
+        }
     });
 }
 
@@ -30,8 +85,8 @@
             if (it != desktops_.end() && it->second == desktop) return;
             desktops_[window] = desktop;
         }
-        // A managed window changes desktop by asking the window manager (source 2: a pager-like tool).
-        conn_.sendRootMessage(window, conn_.atom(Atom::netWMDesktop), {desktopValue, 2});
+        // A managed window changes desktop by asking the window manager.
+        conn_.sendRootMessage(window, conn_.atom(Atom::netWMDesktop), {desktopValue, pagerSource});
         return;
     }
     const uint32_t type = conn_.atom(Atom::netWMWindowTypeDock);
@@ -57,7 +112,8 @@
         return;
     }
     setIgnoresPointer(window, style.ignoresMouse);
-    // Its maps reach us, so the states can be asked for again once the manager has it.
+    // Its maps reach us, so the states can be asked for again once the manager has it, and so do
+    // the changes of its type, so it can be made a dock again while it is mapped.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn_.raw(), window, XCB_CW_EVENT_MASK, &mask);
     conn_.flush();
@@ -75,18 +131,11 @@
     }
     // The toolkit rewrites the window type from its own flags whenever they change: a dock again,
     // before the states that a dock keeps.
-    const uint32_t type = conn_.atom(Atom::netWMWindowTypeDock);
-    xcb_change_property(conn_.raw(), XCB_PROP_MODE_REPLACE, window, conn_.atom(Atom::netWMWindowType),
-                        XCB_ATOM_ATOM, 32, 1, &type);
-    const uint32_t add = 1, pager = 2;
-    const xcb_atom_t state = conn_.atom(Atom::netWMState);
-    conn_.sendRootMessage(
-        window, state,
-        {add, conn_.atom(Atom::netWMStateAbove), conn_.atom(Atom::netWMStateSkipTaskbar), pager});
-    conn_.sendRootMessage(window, state, {add, conn_.atom(Atom::netWMStateSkipPager), 0, pager});
+    writeDockType(conn_, window);
+    askDockStates(conn_, window);
     // Every desktop is a desktop number of its own here, as managers that drop the sticky state keep it.
     conn_.sendRootMessage(window, conn_.atom(Atom::netWMDesktop),
-                          {desktop < 0 ? allDesktops : static_cast<uint32_t>(desktop), pager});
+                          {desktop < 0 ? allDesktops : static_cast<uint32_t>(desktop), pagerSource});
 }
 
 void X11PanelWindows::setIgnoresPointer(uint32_t window, bool ignores) {
